The VoiceWorker tests leave two promises of the client unchecked. Calling stop() while a worker is still starting must fail the request waiting for that start with the exit message, and a later request must work again. Calling unload() when no worker runs, before the first start or after a stop, must not launch one. Please cover both, since a regression would mean a stuck caller or a needless process.

VoiceWorker documents stop() as failing both the open requests and a start that is still waiting, each with the exit message. It also documents unload() as asking a ready worker to drop a model, and as doing nothing when none runs. The tests exercise stop() on a worker that is already answering, but not on one that has been launched and has not yet sent its ready line. unload() is not called at all. Both are paths where a mistake would be easy to miss, because the ordinary request path keeps working.

The start case matters because the caller is not waiting for a reply line yet; it is waiting for the worker to become ready. If stop() ended the process without ending that wait, the caller would hang. The fake already supports a script with "ready" set to false, which holds the client in this state for as long as the test needs. I wait until queue.pending() is 1 and there is one launch line, so that stop() meets a real start and not a task that has yet to run. The virtual clock is never advanced, so the 90-second limit cannot be what ends the request.

For the message I compare only the beginning, "음성 도구가 끝났다(", because the status after the parenthesis depends on how the process ends. I then replace the script with an empty one and transcribe again. That call should return "들었다 a.wav", and launches() should hold 2 lines, one for the stopped start and one for the new worker. This second half pins down that a stopped start leaves nothing behind that blocks the next request. I use a single waiting caller on purpose: a second task could reach the client only after stop(), start a worker of its own and make the test depend on scheduling.

For unload() I install VoiceModel::tts, so that a launch would be possible if the client attempted one. With no model installed, the check would pass for the wrong reason. Before any start, unload(VoiceModel::tts) should leave launches() empty and workerPID() without a value. After preload() and stop(), the same call should leave exactly 1 launch line and again no pid. The second half is worth having because a client that remembers an earlier worker could treat it as still there.

I leave out what the fake does with an unload request sent to a running worker, since its answer to that operation still has to be checked. Nothing in the client or the fixture has to change. The two cases use the helpers the other tests use, and each sits beside the test closest to it in subject: one after a stop() test, the other after the test that follows ttsLoaded().

@@ -239,6 +239,23 @@
     EXPECT_FALSE(worker->workerPID());
 }
 
+TEST_F(VoiceWorkerTest, StopFailsAStartThatIsStillWaitingAndTheNextRequestStartsAnew) {
+    installFake({{"ready", false}}, {VoiceModel::asr});
+    auto audio = scratch("a.wav");
+    auto waiting = quarn::spawn([&] { return worker->transcribe(audio); });
+    // The process runs and its start timeout is queued, but the ready line never comes. The clock
+    // stands still, so only stop() can end the wait.
+    ASSERT_TRUE(eventually([&] { return queue.pending() == 1 && launches().size() == 1; }));
+    worker->stop();
+    auto message = failureOf([&] { waiting.get(); });
+    EXPECT_TRUE(message.starts_with("음성 도구가 끝났다(")) << message;
+    EXPECT_FALSE(worker->workerPID());
+    // The stopped start must not stand in the way of the next one.
+    setScript({});
+    EXPECT_EQ(worker->transcribe(audio), "들었다 a.wav");
+    EXPECT_EQ(launches().size(), 2u);
+}
+
 TEST_F(VoiceWorkerTest, HostileOutputAroundTheRepliesIsDropped) {
     installFake({{"noise", true}}, {VoiceModel::asr, VoiceModel::qtts});
     EXPECT_EQ(worker->transcribe(scratch("a.wav")), "들었다 a.wav");
@@ -275,6 +292,20 @@
     EXPECT_FALSE(worker->ttsLoaded());
 }
 
+TEST_F(VoiceWorkerTest, UnloadStartsNoWorkerWhenNoneRuns) {
+    // The model is installed, so a worker could be started; dropping a model is no reason to.
+    installFake({}, {VoiceModel::tts});
+    worker->unload(VoiceModel::tts);
+    EXPECT_TRUE(launches().empty());
+    EXPECT_FALSE(worker->workerPID());
+    // The same holds once a worker has run and was stopped.
+    worker->preload(VoiceModel::tts);
+    worker->stop();
+    worker->unload(VoiceModel::tts);
+    EXPECT_EQ(launches().size(), 1u);
+    EXPECT_FALSE(worker->workerPID());
+}
+
 TEST_F(VoiceWorkerTest, TheLogFramesTheWorkerAndKeepsNoTranscript) {
     installFake({}, {VoiceModel::asr});
     worker->transcribe(scratch("a.wav"));
